Read_through_archive clears the global reading context g_load in two separate places, once for success and once for failure, with a catch-all that exists only for this. Make the clearing a single statement that holds however the reading ends, with the same results and exceptions.

Read_through_archive points g_load at its local stream and the length of the text, then builds a text_iarchive and reads loaded from it. Because g_load is a global that holds a pointer to a local std::istream, it must not keep that pointer once the function ends. The present code ensures this by writing g_load = Load_context{} twice: once in a catch (...) block that rethrows, and once after the try block. The catch handles no error. It only repeats the cleanup, and a later change to that cleanup would have to be made in both places.

The cleanup belongs to a lifetime, so I prefer a small class next to g_load, whose constructor sets the context and whose destructor clears it. Passing the context as a parameter instead would remove the global, but the serialize functions are called by the archive library, which offers no obvious place for an extra argument, so that would be a much larger change. The class is non-copyable, because a copy would clear g_load a second time, possibly in the middle of a later reading.

Declaration order matters here. The guard comes after is and before archive, so the archive is destroyed first, then g_load is cleared, and only then does the stream go away. The text_iarchive constructor can itself throw on a bad header, and the guard already exists at that point, just as the constructor stands inside the try block today. The guard does not nest: it resets to an empty context and does not restore an earlier one. That matches the present code and the documented rule of one reading at a time.

Take a valid text of 100 bytes. Today g_load holds &is and 100 during the reading, and a null pointer and 0 afterwards; with the guard it holds the same values at the same stages. If the archive throws on a corrupt text, the catch block resets g_load and rethrows today, whereas with the guard, unwinding resets it and the same exception reaches the caller. A useful test reads a corrupt text, expects an exception, and then reads a valid text successfully in the same process.

@@ -46,6 +46,15 @@
 };
 Load_context g_load;
 
+// Sets g_load for one load and clears it on every way out, before the stream it names goes away.
+class Load_scope {
+public:
+    Load_scope(std::istream& is, std::streamoff size) { g_load = Load_context{&is, size}; }
+    ~Load_scope() { g_load = Load_context{}; }
+    Load_scope(const Load_scope&) = delete;
+    Load_scope& operator=(const Load_scope&) = delete;
+};
+
 [[noreturn]] void Corrupt(const std::string& what) { throw std::runtime_error("corrupt library file: " + what); }
 
 template <class Archive>
@@ -243,15 +252,9 @@
     Bytes_buffer buffer(text);
     std::istream is(&buffer);
     c_mlist loaded;
-    g_load = Load_context{&is, static_cast<std::streamoff>(text.size())};
-    try {
-        boost::archive::text_iarchive archive(is);
-        archive >> loaded;
-    } catch (...) {
-        g_load = Load_context{};
-        throw;
-    }
-    g_load = Load_context{};
+    const Load_scope scope(is, static_cast<std::streamoff>(text.size()));
+    boost::archive::text_iarchive archive(is);
+    archive >> loaded;
     return loaded;
 }
 
